Canvas shapes disagree about their far edges. Canvas::rect stops just short of its right and bottom sides, but discs, polygons and the corners of rounded rectangles run one enlarged sample past theirs. A rounded card therefore bulges slightly on the right and bottom, and a square drawn as a polygon comes out larger than the same square drawn with rect. An empty-width gradient even leaves a sliver. Make all of these shapes follow the rule rect uses, and let empty ones paint nothing. Theme pictures should change only along those edges, and rect and erase should behave as before.

The coordinate rule for this class is that a rectangle covers its near edge and excludes its far one, so that neighbours meet without gap or overlap. Canvas::rect keeps this by subtracting one sample from scaled(x1) and scaled(y1) before calling gdImageFilledRectangle, which includes both corners. Discs and polygons pass their scaled coordinates straight to gd and have no such correction.

Canvas::disc hands gdImageFilledEllipse a centre sample and a diameter d. For an even d, gd paints the centre sample and d / 2 samples on either side of it, which makes d + 1 samples across. The extra one always falls on the right and at the bottom, because the centre coordinate names the line between two samples while gd treats it as a sample.

Take disc(3, 3, 3) at the scale of 4. The centre is 12 and d is 24, so the widest row runs from sample 0 to sample 24 inclusive. Sample 24 belongs to final pixel 6, although the disc should end at 6. A smooth picture therefore gets a faint mark in that pixel, with no counterpart on the left.

Canvas::rounded_rect inherits this, because it is built from two rectangles and four discs. With rounded_rect(0, 0, 8, 8, 2) the rectangles stop at sample 31, while the right-hand discs are centred on 24 with d equal to 16 and reach sample 32. The flat side and the corners therefore end in different columns. The flip theme draws its cards this way, so its cards are probably slightly lopsided.

Canvas::polygon has the same fault in a stronger form. gdImageFilledPolygon includes both ends of every row and also the last row. The unit square (0,0), (1,0), (1,1), (0,1) becomes points at 0 and 4 and fills 5 by 5 samples, where rect fills 4 by 4. Column 4 then covers a quarter of the next pixel at density 1. At density 2 a pixel is 2 by 2 samples, so the same column covers half of it, and half is enough for the palette picture to paint that pixel. The LED theme draws segments with polygon, so this matters for real digits.

The gradient has a smaller variant of the problem. Its lines run from scaled(x0) to scaled(x1) - 1, which is right for a real width. When both scale to the same value v, however, the line goes from v to v - 1, and gd draws the two samples in reversed order instead of nothing. rect already guards against exactly this, but gradient_rect does not.

One candidate is to shrink each call by one: pass d - 1 to the ellipse and pull the right-hand polygon corners in. That does not work well. An ellipse centred on a sample cannot be symmetric about a line between samples, and for a polygon there is no general way to say which corners are the far ones. Slanted edges would also change their slope. The cause is that gd thinks in samples and this class thinks in edges, so I prefer to work out the covered samples here and leave gd only the filling.

The rule I settle on is that a sample belongs to a shape when its middle lies inside the outline. In terms of edges, a row between two positions starts at the first one rounded and stops before the second one rounded. That is the rounding scaled already does, so I give it a name, edge, and let scaled call it. A vertical polygon side and a rect side at the same coordinate then land on the same column by construction.

Each curved or slanted shape becomes a list of Span values, one run of samples per row or several where a polygon is hollow. fill_box is the single place that turns an excluded far edge into gd's included corner, and it returns early on an empty box. Building the list before calling paint also suits the fact that the callback may run twice, since both layers receive the identical spans. The constructor and erase share the sequence of switching blending off, filling with transparency and switching it on again, so they go through clear_box, which uses fill_box as well. Their results stay the same.

Under the new code, the widest rows of disc(3, 3, 3) are 11 and 12, whose middles lie half a sample from the centre. half_chord gives the root of 143.75, about 11.99, so the span starts at edge(0.01), which is 0, and stops before edge(23.99), which is 24. The disc is 24 samples wide and pixel 6 stays clear. The unit-square polygon has rows 0 to 3 with crossings at 0 and 4, which is 16 samples, the same as rect.

For rounded_rect I compute one outline instead of composing six shapes. Each row is the full width, less an inset that is zero between the corner centres and follows the circle above and below them. The flat sides use the same scaled edges as rect. The radius is still held to half the shorter side, so a 10 by 4 shape with radius 3 still gets 2. An empty shape yields no rows or only empty spans.

The polygon needs some care. Crossings are paired after sorting, which is the even-odd filling gd also does, so self-crossing outlines behave alike. A side counts when its upper end lies above the row's middle and its lower end does not. Level sides are skipped by that test, so there is no division by zero, and corners are never counted twice. I order the ends of each side from top to bottom before interpolating, so two polygons sharing a side compute the same crossing whichever way each one lists it, and they meet without gap or overlap. An empty corner list must return before minmax_element is dereferenced.

Some results do change beyond the far edge. The rounding of centres, diameters and corners to whole samples is kept, but the circle is now an exact chord per row rather than gd's integer stepping, so single samples along a curve may differ. A disc whose diameter rounds to one sample now paints nothing, because no sample middle lies inside it, and a polygon without area no longer leaves a line. Both are below what a theme can sensibly draw. Since the header already states the half-open rule for rectangles, no declaration has to change.

Tests should go through the public class. A unit square drawn with polygon and with rect should give equal pictures at densities 1 and 2, both as ink and as a colour. A disc and a rounded rectangle placed on whole pixels should equal their own mirror images in both directions and leave the pixels beyond their right and bottom edges clear. Two triangles that share a diagonal should fill their square completely. Finally, a gradient of zero width should leave the canvas clear. Any stored reference pictures of the themes would have to be regenerated, so whether there are any still has to be checked.

@@ -4,11 +4,16 @@
  * same size, so one coordinate means the same sample in each. Canvas draws on them in call order,
  * later shapes covering earlier ones, and its finish hands copies to a Master. The Master then
  * averages square blocks of samples, either to palette entries or to true colour with alpha.
+ *
+ * Rectangles, discs and polygons all cover the samples whose middles lie inside their outline.
+ * Which samples those are is worked out here, and gd only fills them: its own ellipses and polygons
+ * include their far edges, which would make them one sample larger than a rectangle of that size.
  */
 #include "themes/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tks::themes {
 
@@ -22,6 +27,94 @@
 constexpr int kNoInkIndex = 0, kInkIndex = 1;
 
 int opaque(Rgb c) { return gdTrueColorAlpha(c.red, c.green, c.blue, gdAlphaOpaque); }
+
+// Sample i reaches from i to i + 1, so positions name the lines between samples. An outline from a
+// to b covers the samples from edge(a) up to but not including edge(b), those whose middles lie
+// between the two: 2.4 to 5.6 covers samples 2 to 5.
+int edge(double v) { return static_cast<int>(std::lround(v)); }
+
+// A run of samples on line y, from left up to but not including right.
+struct Span {
+  int y, left, right;
+};
+
+// Fills the samples from left to right and from top to bottom, without the far edges; an empty box
+// fills nothing. gd includes both corners, and would swap them if they came reversed.
+void fill_box(gdImagePtr p, int left, int top, int right, int bottom, int c) {
+  if (right <= left || bottom <= top) return;
+  gdImageFilledRectangle(p, left, top, right - 1, bottom - 1, c);
+}
+
+// Takes all paint off a box of the colour layer. Blending must be off for the transparent fill to
+// replace what is there, and on again for later shapes and text.
+void clear_box(gdImagePtr p, int left, int top, int right, int bottom) {
+  gdImageAlphaBlending(p, 0);
+  fill_box(p, left, top, right, bottom, gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent));
+  gdImageAlphaBlending(p, 1);
+}
+
+void fill(gdImagePtr p, const std::vector<Span>& spans, int c) {
+  for (const Span& s : spans) fill_box(p, s.left, s.y, s.right, s.y + 1, c);
+}
+
+// Half the width of a circle at the given distance from its centre. Rounding may put the distance
+// a hair beyond the radius, which must not reach the root as a negative number.
+double half_chord(double radius, double distance) {
+  return std::sqrt(std::max(radius * radius - distance * distance, 0.0));
+}
+
+// All measures are in samples here and below. A radius of 0 or less gives no lines.
+std::vector<Span> disc_spans(double cx, double cy, double radius) {
+  std::vector<Span> spans;
+  const int end = edge(cy + radius);
+  for (int y = edge(cy - radius); y < end; ++y) {
+    const double half = half_chord(radius, y + 0.5 - cy);
+    spans.push_back({y, edge(cx - half), edge(cx + half)});
+  }
+  return spans;
+}
+
+// The radius must not exceed half of either side.
+std::vector<Span> rounded_spans(int left, int top, int right, int bottom, double radius) {
+  std::vector<Span> spans;
+  for (int y = top; y < bottom; ++y) {
+    const double middle = y + 0.5;
+    // How far the line lies above the upper corners' centres or below the lower ones'; between
+    // them it is 0 and the line has the full width.
+    const double beyond = std::max({top + radius - middle, middle - (bottom - radius), 0.0});
+    const double inset = beyond > 0 ? radius - half_chord(radius, beyond) : 0.0;
+    spans.push_back({y, edge(left + inset), edge(right - inset)});
+  }
+  return spans;
+}
+
+// Every line is cut where the sides cross its middle, and filled from each odd crossing to the
+// next even one, so an outline that crosses itself leaves holes.
+std::vector<Span> polygon_spans(const std::vector<gdPoint>& corners) {
+  std::vector<Span> spans;
+  if (corners.empty()) return spans;
+  const auto [highest, lowest] = std::minmax_element(
+      corners.begin(), corners.end(), [](const gdPoint& a, const gdPoint& b) { return a.y < b.y; });
+  std::vector<double> crossings;
+  for (int y = highest->y; y < lowest->y; ++y) {
+    const double middle = y + 0.5;
+    crossings.clear();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      // Taken from the upper end to the lower, a side shared by two polygons gives both the same
+      // crossing, whichever way round each of them lists it.
+      gdPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+      if (b.y < a.y) std::swap(a, b);
+      // Level sides never pass this test, so the division below is safe.
+      if (a.y >= middle || b.y < middle) continue;
+      crossings.push_back(a.x + (b.x - a.x) * (middle - a.y) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      spans.push_back({y, edge(crossings[i]), edge(crossings[i + 1])});
+    }
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -80,18 +173,14 @@
       big_(gdImageCreateTrueColor(width * kScale, height * kScale)),
       ink_(gdImageCreate(width * kScale, height * kScale)) {
   if (!big_ || !ink_) return;
-  // Blending is off while the ground is laid, since a transparent fill would otherwise leave the
-  // new picture black; shapes and text need it on again.
-  gdImageAlphaBlending(big_.get(), 0);
-  gdImageFilledRectangle(big_.get(), 0, 0, width * kScale - 1, height * kScale - 1,
-                         gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent));
-  gdImageAlphaBlending(big_.get(), 1);
+  // A new true-colour picture is opaque black, so its ground is cleared first.
+  clear_box(big_.get(), 0, 0, width * kScale, height * kScale);
   // The ink layer: index 0 (what a new picture is filled with) is no ink, 1 is ink.
   gdImageColorAllocate(ink_.get(), 0, 0, 0);
   gdImageColorAllocate(ink_.get(), 255, 255, 255);
 }
 
-int Canvas::scaled(double v) const { return static_cast<int>(std::lround(v * kScale)); }
+int Canvas::scaled(double v) const { return edge(v * kScale); }
 
 // Ink marks only the ink layer and keeps the colours beneath it for cover to read. Any other
 // colour is drawn on the colour layer, and the same shape then wipes the ink there, so it covers
@@ -108,28 +197,24 @@
 }
 
 void Canvas::rect(double x0, double y0, double x1, double y1, Rgb colour) {
-  // An empty span must stop here: taking one off its far edge would hand gd reversed corners.
-  if (scaled(x1) <= scaled(x0) || scaled(y1) <= scaled(y0)) return;
-  paint(colour, [&](gdImagePtr p, int c) {
-    // gd fills both corners inclusively, so the far edge is one less. Rectangles that share an
-    // edge then meet without gap or overlap: at a scale of 4, 0 to 1 fills 0 to 3 and 1 to 2 fills
-    // 4 to 7.
-    gdImageFilledRectangle(p, scaled(x0), scaled(y0), scaled(x1) - 1, scaled(y1) - 1, c);
-  });
+  // Rectangles that share an edge meet without gap or overlap: at a scale of 4, 0 to 1 fills 0 to 3
+  // and 1 to 2 fills 4 to 7.
+  const int left = scaled(x0), top = scaled(y0), right = scaled(x1), bottom = scaled(y1);
+  paint(colour, [&](gdImagePtr p, int c) { fill_box(p, left, top, right, bottom, c); });
 }
 
 void Canvas::rounded_rect(double x0, double y0, double x1, double y1, double radius, Rgb colour) {
-  // The radius is held to half the shorter side. A 10 by 4 shape with radius 3 gets 2; the second
-  // rectangle below is then empty and rect skips it.
-  radius = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
-  rect(x0 + radius, y0, x1 - radius, y1, colour);
-  rect(x0, y0 + radius, x1, y1 - radius, colour);
-  for (double cx : {x0 + radius, x1 - radius}) {
-    for (double cy : {y0 + radius, y1 - radius}) disc(cx, cy, radius, colour);
-  }
+  // The sides are those rect would give, so both shapes line up.
+  const int left = scaled(x0), top = scaled(y0), right = scaled(x1), bottom = scaled(y1);
+  // The radius is held to half the shorter side: a 10 by 4 shape with radius 3 gets 2, and its
+  // short sides become half circles.
+  const double corner = std::min({scaled(2 * radius) / 2.0, (right - left) / 2.0, (bottom - top) / 2.0});
+  const std::vector<Span> spans = rounded_spans(left, top, right, bottom, corner);
+  paint(colour, [&](gdImagePtr p, int c) { fill(p, spans, c); });
 }
 
 void Canvas::gradient_rect(double x0, double y0, double x1, double y1, Rgb top, Rgb bottom) {
+  const int left = scaled(x0), right = scaled(x1);
   const int first = scaled(y0), last = scaled(y1);
   for (int y = first; y < last; ++y) {
     // Dividing by one less than the line count gives the last line exactly the bottom colour:
@@ -137,34 +222,32 @@
     const double t = last - first > 1 ? double(y - first) / (last - first - 1) : 0.0;
     auto mix = [&](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     const Rgb c{mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue)};
-    // Here y already counts enlarged lines, so only the x values are scaled.
-    paint(c, [&](gdImagePtr p, int colour) { gdImageLine(p, scaled(x0), y, scaled(x1) - 1, y, colour); });
+    // Here y already counts enlarged lines, so each box is one sample high.
+    paint(c, [&](gdImagePtr p, int colour) { fill_box(p, left, y, right, y + 1, colour); });
   }
 }
 
 void Canvas::disc(double cx, double cy, double radius, Rgb colour) {
-  const int d = scaled(2 * radius);
-  if (d <= 0) return;
-  paint(colour, [&](gdImagePtr p, int c) { gdImageFilledEllipse(p, scaled(cx), scaled(cy), d, d, c); });
+  // The diameter is rounded rather than the radius, which may then end in a half. The centre is a
+  // line between samples, so the disc reaches equally far to both sides of it: around 12 with a
+  // diameter of 24 it fills 0 to 23.
+  const std::vector<Span> spans = disc_spans(scaled(cx), scaled(cy), scaled(2 * radius) / 2.0);
+  paint(colour, [&](gdImagePtr p, int c) { fill(p, spans, c); });
 }
 
 void Canvas::polygon(const std::vector<std::pair<double, double>>& corners, Rgb colour) {
   std::vector<gdPoint> points;
   for (const auto& [x, y] : corners) points.push_back({scaled(x), scaled(y)});
-  paint(colour, [&](gdImagePtr p, int c) {
-    gdImageFilledPolygon(p, points.data(), static_cast<int>(points.size()), c);
-  });
+  const std::vector<Span> spans = polygon_spans(points);
+  paint(colour, [&](gdImagePtr p, int c) { fill(p, spans, c); });
 }
 
 void Canvas::erase(double x0, double y0, double x1, double y1) {
-  if (!big_ || !ink_ || scaled(x1) <= scaled(x0) || scaled(y1) <= scaled(y0)) return;
-  // Erasing bypasses paint, which makes every colour opaque. Blending must be off for the
-  // transparent fill to replace what is there, and on again for later shapes.
-  gdImageAlphaBlending(big_.get(), 0);
-  gdImageFilledRectangle(big_.get(), scaled(x0), scaled(y0), scaled(x1) - 1, scaled(y1) - 1,
-                         gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent));
-  gdImageAlphaBlending(big_.get(), 1);
-  gdImageFilledRectangle(ink_.get(), scaled(x0), scaled(y0), scaled(x1) - 1, scaled(y1) - 1, kNoInkIndex);
+  if (!big_ || !ink_) return;
+  const int left = scaled(x0), top = scaled(y0), right = scaled(x1), bottom = scaled(y1);
+  // Erasing bypasses paint, which makes every colour opaque.
+  clear_box(big_.get(), left, top, right, bottom);
+  fill_box(ink_.get(), left, top, right, bottom, kNoInkIndex);
 }
 
 bool Canvas::text(const std::string& font, double digit_height, const std::string& text, double centre_x,
